StartCall takes a call without looking at what it was given. If the arguments are a text that is not a JSON object, the call still waits for the project to open, or sets off another try at opening one that has failed, although no project can make it succeed. If a call arrives under the number of one that is still unanswered, its own answer is lost and the earlier call can be dispatched twice. Both should be answered at once with an error, and bad arguments with one that helps an agent correct them. Empty argument text should be treated as today.

StartCall builds an FCall from the number, the tool name and the argument text, takes Lock and then decides by State and Open alone. Failed with an Open function leads to OpenAgain, Failed without one leads to Fail, and anything else goes into Calls and is dispatched if the project is open. Neither the argument text nor the number is examined on the way. For an ordinary call that is right, but two kinds of call are already beyond help when they arrive.

The first kind has arguments that are not a JSON object. FToolCommand describes ArgumentsJson as JSON object text that is not yet checked, so nothing before this point promises that it parses. In this file only ChooseLook parses it, and there a parse failure merely means that the refresh looks at everything. The call itself goes on as if nothing were wrong.

Take asset_search with the text `{"term": "Door"`, whose closing brace is missing, while State is Opening. Today the call is put into Calls and stays there until opening ends, and only afterwards can anyone say that the text is broken. If State is Failed and Open is set, the same text calls OpenAgain, so a typing mistake costs a whole try at opening a project. If Open is null, the caller is told that the project cannot be opened, which is true but does not mention the mistake it could correct itself.

With the check in front, the same text gets its answer before StartCall returns, in every state. The message names the tool, gives the line and column that Json::Parse reports, quotes a little of the text from that position or says that the position is the end, and adds the parser's own explanation. The IMcpToolHost contract allows OnAnswer to be called before StartCall returns, so the protocol server has to be ready for this already.

Text that parses but is something else deserves its own wording, because a line and column would not help there. For `[1]` the answer says that the arguments are an array. One variant is worth singling out: an agent that encodes its arguments twice sends a JSON string whose content is itself an object. I detect that by parsing the content of the string, and the answer then says to pass the object itself. Guessing and unwrapping it silently would be friendlier for one call, but it would make the host accept a form that no schema describes.

The message ends with the keys that the tool takes, with the required ones marked. FindTool gives the declaration, and MakeTool already uses it to list the narrowing arguments, so the keys cannot drift away from what the tool list says. For a tool without a declaration, or with one that has no arguments, that sentence is left out.

I considered asking the tool through ITool::ValidateArguments, which exists for this purpose. Its description does not say which thread may call it, whereas StartCall runs on the server's thread, and the game thread may be busy opening the project at that moment. Json::Parse is documented for any thread. Handing the call to the executor early has a related drawback, since tools run on the game thread and the answer would probably wait for opening to finish after all.

I also keep the check to the form of the text. A missing required key or a value of the wrong type stays with the tool, which knows its defaults and has its own messages. `{}` therefore passes the check and follows the same path as today, even for asset_search, whose term is required. A second judge of content in the host could come to disagree with the tool.

An empty text is the one exception among texts that do not parse. It can be the way a caller writes that there are no arguments, and I do not want the host to decide that this is a mistake. Such a call waits, retries or is dispatched as before. The comment in ChooseLook has to follow: the empty text is now the only unparsable one that reaches it, and it still looks at everything.

The check uses the default nesting limit of Json::Parse, MaxMessageDepth, which is 128. An object nested more deeply is therefore refused as well, with the parser's explanation in the message. ChooseLook parses with the same default, so both places agree on what can be read, and real tool arguments are nowhere near that depth.

The second kind of call is one whose number is still in Calls. The line with emplace takes `.first->second` without looking at whether anything was inserted. Suppose call 7 is running and another call arrives as number 7. emplace leaves the old entry in place, Kept refers to the old call, and because State is Open, Dispatch runs for that old call again. Its ExecutorId is overwritten, so the first run can no longer be cancelled through it, and the OnAnswer of the newcomer is never called. While the project is opening there is no second dispatch, but the newcomer is lost all the same.

The server promises never to use a number twice, so this should not occur. If it does, though, the damage falls on a call that did nothing wrong, and the newcomer waits for an answer that cannot come. Looking the number up under Lock and answering the newcomer with an error leaves the earlier call and its ExecutorId untouched. Replacing the earlier entry would only move the loss to the other caller. The lock is held from that look-up to the emplace, so the insertion that follows always adds a new entry.

Lock must never be held while an answer is handed on. The argument check needs no shared state, so it runs before the lock is taken, which also keeps its parsing out of the guarded section. The check of the number does need the map, so that branch unlocks first, just as the Failed branch does before Fail. Building a result with a single error is now needed in three places, so it becomes a small helper that Fail uses too, and the text about a project that cannot be opened stays as it is.

Tests should start a call with a broken text while the project is opening and expect its error before OnProjectOpened is called. Another should let opening fail, send the same text, and check that the function given to OpenBy has not run again. A call with `{}` and one with an empty text should still wait. For the number, two calls under 7 should give the second an error at once, while the first is answered exactly once after the project opens.

@@ -1,13 +1,16 @@
 /*
  * Adapts the tool executor to the protocol server: it lists the tools with their schemas, queues
  * calls until the project is open, hands them to the executor, and passes answers back with any
- * project trouble added. Calls live in one map, keyed by the server's call number and guarded by
- * Lock, from StartCall until they are answered, cancelled or failed. OnProjectOpened and
+ * project trouble added. StartCall itself refuses, whatever the project's state, a call whose
+ * arguments are some text but not a JSON object, and one whose number is still in use. The other
+ * calls live in one map, keyed by the server's call number and guarded by Lock, from StartCall
+ * until they are answered, cancelled or failed. OnProjectOpened and
  * OnProjectFailed drain that map when opening ends. Callbacks hold weak pointers, so work that
  * arrives after the host is gone does nothing.
  */
 #include "Mcp/McpProjectHost.h"
 
+#include "Core/Json/Json.h"
 #include "Core/Threads/Tasks.h"
 #include "CoreObject/Packages/Loader.h"
 #include "Project/OpenProject.h"
@@ -36,7 +39,8 @@
 {
 	TSharedPtr<FJsonObject> Args;
 	// Only an asset search whose arguments parse and ask nothing about packages may skip them. Any
-	// other tool, or arguments that do not parse, look at everything.
+	// other tool looks at everything, and so does a search with an empty text: that is the only one
+	// that does not parse and still comes here, as StartCall refuses the rest.
 	const bool bTextsAlone = Command.ToolName == ToolNames::AssetSearch && Json::ParseObject(Command.ArgumentsJson, Args) &&
 		!FAssetSearchOperation::NeedsPackages(*Args);
 	return bTextsAlone ? EFolderLook::WithoutBulk : EFolderLook::All;
@@ -55,6 +59,97 @@
 	return Keys;
 }
 
+/** What a JSON value is, for a sentence to the caller. */
+const char* DescribeType(EJson Type)
+{
+	switch (Type)
+	{
+	case EJson::Null:
+		return "null";
+	case EJson::Boolean:
+		return "a boolean";
+	case EJson::Number:
+		return "a number";
+	case EJson::String:
+		return "a string";
+	case EJson::Array:
+		return "an array";
+	case EJson::Object:
+		return "an object";
+	}
+	return "a value of another type";
+}
+
+/** Where in the text the parser stopped: the next few characters, or that there are none. */
+FString DescribePlace(const FString& Text, int64 Offset)
+{
+	constexpr std::size_t MaxBytes = 24;
+	const FStringView Bytes = Text.View();
+	if (Offset < 0 || static_cast<std::size_t>(Offset) >= Bytes.size())
+		return "at the end";
+	// The cut may fall inside a character; FromExternal repairs that.
+	return FString("at '") + FString::FromExternal(Bytes.substr(static_cast<std::size_t>(Offset), MaxBytes)) + "'";
+}
+
+/** What keeps a text from being a JSON object, a phrase; "" when it is one. */
+FString DescribeArgumentsFault(const FString& ArgumentsJson)
+{
+	FJsonValue Value;
+	FJsonError Error;
+	if (!Json::Parse(ArgumentsJson, Value, &Error))
+	{
+		return FString::Printf("line %d, column %d, %s: %s", Error.Line, Error.Column,
+			*DescribePlace(ArgumentsJson, Error.Offset), *Error.Text);
+	}
+	if (Value.Type() == EJson::Object)
+		return {};
+
+	// Agents sometimes encode their arguments twice; they are told so, not served by a guess.
+	FString Inner;
+	TSharedPtr<FJsonObject> InnerObject;
+	if (Value.Type() == EJson::String && Value.TryGetString(Inner) && Json::ParseObject(Inner, InnerObject))
+		return "they are an object written into a string; pass the object itself";
+	return FString("they are ") + DescribeType(Value.Type());
+}
+
+/** The keys that a tool takes, a sentence with a blank before it; "" where none are known. */
+FString DescribeKeys(const FString& ToolName)
+{
+	const FToolDeclaration* Declaration = FindTool(ToolName);
+	if (!Declaration || Declaration->Arguments.IsEmpty())
+		return {};
+	TArray<FString> Keys;
+	for (const FToolArgument& Argument : Declaration->Arguments)
+	{
+		FString Key = Argument.Key;
+		if (Argument.bRequired)
+			Key += " (required)";
+		Keys.Add(Key);
+	}
+	return FString(" The tool takes these keys: ") + FString::Join(Keys, ", ") + ".";
+}
+
+/** Why no project can make the call succeed; "" when its arguments are for the tool to judge. Any thread. */
+FString DescribeRefusal(const Orivane::FToolCommand& Command)
+{
+	// An empty text may stand for a call without arguments, so it is left to the tool.
+	if (Command.ArgumentsJson.IsEmpty())
+		return {};
+	const FString Fault = DescribeArgumentsFault(Command.ArgumentsJson);
+	if (Fault.IsEmpty())
+		return {};
+	return FString("The arguments of ") + Command.ToolName + " are not a JSON object (" + Fault + ")." +
+		DescribeKeys(Command.ToolName);
+}
+
+/** An answer that holds one error and nothing else. */
+Orivane::FToolResult MakeErrorAnswer(const Orivane::FToolCommand& Command, const FString& Text)
+{
+	Orivane::FToolResult Result(Command);
+	Result.AddErrorMessage(Text);
+	return Result;
+}
+
 FMcpTool MakeTool(const FString& Name, const Orivane::ITool& Entry)
 {
 	FMcpTool Tool{.Name = Name,
@@ -108,7 +203,19 @@
 {
 	FCall Call{
 		.Command = {FString::FromInt(static_cast<int64>(Number)), ToolName, ArgumentsJson}, .OnAnswer = std::move(OnAnswer)};
+	// Checked before the state is looked at: such a call neither waits for the project nor has it
+	// opened again.
+	if (const FString Refusal = DescribeRefusal(Call.Command); !Refusal.IsEmpty())
+		return Call.OnAnswer(MakeErrorAnswer(Call.Command, Refusal));
+
 	std::unique_lock Guard(Lock);
+	// The earlier call keeps its entry and its answer; the new one is told, outside the lock.
+	if (Calls.contains(Number))
+	{
+		Guard.unlock();
+		return Call.OnAnswer(MakeErrorAnswer(
+			Call.Command, "The call was not started: an earlier call with the same number has not been answered yet."));
+	}
 	// A failed project is tried again when an open function exists, and the call then waits in the
 	// map like any call made while opening.
 	if (State == EState::Failed && Open)
@@ -119,6 +226,7 @@
 		Guard.unlock();
 		return Fail(Call);
 	}
+	// The number was free above and the lock has been held since, so this always adds an entry.
 	FCall& Kept = Calls.emplace(Number, std::move(Call)).first->second;
 	if (State == EState::Open)
 		Dispatch(Number, Kept);
@@ -275,7 +383,5 @@
 
 void FMcpProjectHost::Fail(const FCall& Call) const
 {
-	Orivane::FToolResult Result(Call.Command);
-	Result.AddErrorMessage(FString("The project cannot be opened: ") + FailureReason);
-	Call.OnAnswer(Result);
-}
+	Call.OnAnswer(MakeErrorAnswer(Call.Command, FString("The project cannot be opened: ") + FailureReason));
+}
